The tree-level dialog test covers only the path where the user agrees to everything: the preset removal is confirmed and the dialog is accepted. Also cover the refusing path. When the confirmation of a removal is closed without agreeing, and the dialog is then dismissed with a newly added level function in it, the dock and the stored presets and functions must stay as they were. Otherwise a regression that loses presets or keeps unwanted functions goes unnoticed. Also make sure polling is switched back on when a check ends a test early, so later tests are not affected.

The present test drives one conversation with the dialog. As its comment says, it removes the first preset, confirms the message box, adds a level function and accepts. Every answer in it is an agreeing one. Nothing here pins down what happens when the user opens the same dialog and backs out.

The refusing side matters because the dialog has two different storing rules. Its header states that presets are removed at once in the preference store, while level functions are taken by the caller afterwards. So the message box is the only protection a preset has, and the accepted flag of `LevelDialogResult` is what should keep an unwanted function out. A defect in either would still pass the agreeing test.

There is a second weakness in the same lines. The test calls `setPollEnabled(false)` near its start and `setPollEnabled(true)` as its very last statement, with several `ASSERT_` checks in between. A failed `ASSERT_` returns from the test body at once. The switch is static, so it then stays off for whatever runs later in the same process.

For example, suppose `spinUntil` gives up and `ASSERT_TRUE` sees false. Under the present lines the body returns there, `setPollEnabled(true)` never runs and polling stays off. With the setup in a fixture's `SetUp`, the same failure skips the test body, but googletest still calls `TearDown`, which turns polling on again. This becomes more important once a second test needs the same setup.

I therefore turn the suite into a fixture that keeps the name `TreeLevelDialogHookup`, so the full name of the existing test does not change. The alternative is to copy the seeding, the dialog installation and the `init` call into a second `TEST`. That would duplicate setup whose order is deliberate, and it would duplicate the polling problem too. A helper function that returns the dock is less suitable, because the `ASSERT_` macros need a function returning void, and `SetUp` is one.

The dock is held by a `std::unique_ptr` and made inside `SetUp`, not declared as a plain member. A plain member would be constructed before the memory store, the test levels and the program's dialog are installed, whereas today the dock is made after them. I keep that order. `TearDown` destroys the dock before it switches polling on, so no dock of this suite is alive when the switch changes. The `<memory>` header is included for the pointer.

The new test does both refusals in one run. It selects row 0, which is Old, releases the remove button, and then closes the message box. I use `close()` because Qt treats it like Escape and answers with the box's escape button. That avoids assuming whether the refusing button is No or Cancel. It does rest on the box having such a button, which a question with a Yes button very probably has.

Once the box is gone, the third step checks that the dialog's preset list still has 2 entries. It then adds a function with the same snippet, `level_name = job.user()`, that the agreeing test stores, and checks that the function list has 1 entry. That check shows there really is something to discard. The step ends with `reject()` on the dialog, so the essential difference for the function is how the dialog closes.

The values after the call follow from this. In the agreeing run the store ends with one function and one preset, Keep. In the refusing run it must end with no functions and two presets, the first still named Old. The level names must be Status, User and Name, without New level function. If the dock ignored the accepted flag, the function store and the level names would both show it. If the box's answer were ignored, the preset count would be 1.

For the grouping itself I compare `levelState()` with the value read before the button is released. I do not hard-code what a fresh dock groups by, because that is not this test's concern. I also check that the preset combo still offers Old. As in the agreeing test, `steps.finished()` has to be true, since checks inside a step count only if the step ran.

One combination stays out on purpose: confirming a removal and then dismissing the dialog. The preset is then already gone from the store, and what the dock should show is a separate question that this test should not decide. Two comments also need attention. The one about the emptied store speaks of one function and one preset, which no longer fits both tests, and the one about turning polling back on at the end now belongs to the fixture.

@@ -1,6 +1,7 @@
 // The list dock's configure button opens the program's tree-level dialog:
 // a function added there becomes a level of the dock and is stored for the
-// user, and a preset removed there leaves the dock's preset list.
+// user, and a preset removed there leaves the dock's preset list. A removal
+// left unconfirmed and a function added in a dismissed dialog change nothing.
 #include <QCodeEditor.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
 
 #include "../dialog/ModalSteps.h"
 #include "ListDockTestSupport.h"
@@ -21,17 +23,24 @@
 
 namespace {
 
-// Drives the dock's tree-level dialog from end to end against an in-memory dock store. The store
-// is seeded with two presets, then the configure button's signal starts a modal dialog that a
-// queued list of steps operates: remove the first preset, confirm the message box, add a level
-// function and accept. The dock and the store are compared with the expected outcome once the
-// dialog has closed. The steps must be set up before the button is released, and the dock's static
-// polling switch is turned back on at the end.
-TEST(TreeLevelDialogHookup, TheConfigureButtonOpensTheDialogAndTheDockTakesItsAnswer) {
+// A job dock with the program's own tree-level dialog over an in-memory dock store of two presets.
+// The dock's static polling switch is turned back on even when a check ends a test early.
+class TreeLevelDialogHookup : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        dock_.reset();
+        CustomModelViewDock::setPollEnabled(true);
+    }
+
+    std::unique_ptr<CustomModelViewDock> dock_;
+};
+
+void TreeLevelDialogHookup::SetUp() {
     vntest::installMemoryDockStore();
     vntest::installTestLevels();
-    // The store outlives a single test, so it starts empty here; the counts of one function and
-    // one preset checked below rest on that.
+    // The store outlives a single test, so it starts empty here; the counts of functions and
+    // presets checked in the tests rest on that.
     vntest::dockStore() = vntest::MemoryDockStore();
     // The order matters: the dialog step removes row 0, which is Old, and leaves Keep with its
     // level User to be applied.
@@ -40,12 +49,20 @@
     // Another test may have replaced the dock's dialog: the program's own.
     CustomModelViewDock::setLevelDialog(&ui::dialog::runTreeLevelDialog);
     CustomModelViewDock::setPollEnabled(false);
-    CustomModelViewDock dock;
+    dock_ = std::make_unique<CustomModelViewDock>();
+    CustomModelViewDock& dock = *dock_;
     dock.init(
         QStringLiteral("Jobs"), QStringLiteral("job"), ::util::jobColumns().titles(),
         [] { return CustomModelViewDock::Rows(); }, CustomModelViewDock::BackgroundFunction());
     ASSERT_TRUE(vntest::spinUntil([&] { return !dock.reloading(); }));
     ASSERT_EQ(dock.levelNames(), (QStringList{"Status", "User", "Name"}));
+}
+
+// Operates the dialog from end to end: remove the first preset, confirm the message box, add a
+// level function and accept. The steps must be set up before the button is released; the dock and
+// the store are compared with the expected outcome once the dialog has closed.
+TEST_F(TreeLevelDialogHookup, TheConfigureButtonOpensTheDialogAndTheDockTakesItsAnswer) {
+    CustomModelViewDock& dock = *dock_;
 
     QStringList presetsSeen;
     // Each step waits for a modal window of its type. Releasing the remove button brings up a
@@ -92,7 +109,39 @@
     EXPECT_TRUE(comboTexts.contains("Keep"));
     // The first preset left is applied.
     EXPECT_EQ(dock.levelState(), QStringList{"User"});
-    CustomModelViewDock::setPollEnabled(true);
+}
+
+// The refusing answers: the question about the removal is closed without a Yes, and the dialog is
+// dismissed with a new level function in it.
+TEST_F(TreeLevelDialogHookup, AnUnconfirmedRemovalAndADismissedDialogChangeNothing) {
+    CustomModelViewDock& dock = *dock_;
+    const QStringList levelStateBefore = dock.levelState();
+    ModalSteps steps(
+        {ModalSteps::on<ConfigureCustomTreeLevelsDialog>([](ConfigureCustomTreeLevelsDialog* d) {
+             auto* presets = d->findChild<QListWidget*>("presetList");
+             presets->setCurrentRow(0);
+             presets->item(0)->setSelected(true);
+             d->findChild<QToolButton*>("removePresetButton")->released();
+         }),
+         // Closing the box answers it as Escape does.
+         ModalSteps::on<QMessageBox>([](QMessageBox* box) { box->close(); }),
+         ModalSteps::on<ConfigureCustomTreeLevelsDialog>([](ConfigureCustomTreeLevelsDialog* d) {
+             EXPECT_EQ(d->findChild<QListWidget*>("presetList")->count(), 2);
+             d->findChild<QToolButton*>("addLevelFunctionButton")->released();
+             d->findChild<QCodeEditor*>()->setPlainText("level_name = job.user()");
+             EXPECT_EQ(d->findChild<QListWidget*>("levelFunctionList")->count(), 1);
+             d->reject();
+         })});
+    dock.findChild<QToolButton*>(QStringLiteral("configureButton"))->released();
+    EXPECT_TRUE(steps.finished());
+
+    EXPECT_EQ(dock.levelNames(), (QStringList{"Status", "User", "Name"}));
+    EXPECT_EQ(dock.levelState(), levelStateBefore);
+    EXPECT_TRUE(vntest::dockStore().functions.isEmpty());
+    ASSERT_EQ(vntest::dockStore().presets.size(), 2);
+    EXPECT_EQ(vntest::dockStore().presets.first().name, QStringLiteral("Old"));
+    auto* combo = dock.findChild<QComboBox*>(QStringLiteral("presetCombo"));
+    EXPECT_GE(combo->findText("Old"), 0);
 }
 
 }  // namespace
